The compaction benchmark always builds the same file: a 240 by 240 grid in which every tile is replaced once, so about 1 GiB with half of it dead. It cannot be run with a smaller file where disk or memory is short, nor show how compaction does when little is dead. Please add two command line options: `--side N` for the tiles per row and column, and `--replaced PERCENT` for the share of tiles that are replaced. Results for another file should be recognisable in the report, unsuitable values should be refused with a message, and a run without the options should measure what it measures today.

The benchmark measures one situation. `kSide` is a compile-time constant of 240, so the grid has 57600 cells, and `MakeFiles` stores all tiles once and then all of them again, one byte larger. The second round leaves every record of the first one dead, which is why the comment speaks of a file that is half dead. Nothing on the command line influences either fact.

Both facts decide what the numbers mean. The size determines whether the files fit into the page cache, which the comment at the top requires, and whether they fit into the work folder at all. The dead share determines how much compaction has to copy compared with how much it gives back. A container in which a few tiles were replaced is probably at least as common as one in which all were, and today its cost can only be measured by changing the source and building again.

I keep the two facts together in a small `Shape` struct with `side` and `replaced`, whose default member values are 240 and 100. `MakeFiles` takes it as a parameter, so `kSide` can go. The alternative is a second fixed row with less dead data, but that needs a second set of files of about 1 GiB in each run, which strains the page cache that the benchmark relies on, and it does nothing for a machine that is short of room. Options leave the choice to whoever runs the program, and each run still builds one file.

The replacement round needs the most care, because the default file has to stay the same. At present one loop runs twice over `order`: first in ascending order with `more` at 0, then in shuffled order with `more` at 1. A further shuffle follows the second pass, but no random number is drawn after it, so it has no effect. I store the first round, shuffle once, cut `order` down to the wanted share, and store the second round from what is left. At 100 percent the cut removes nothing. The sizes are drawn before the shuffle, as they are now, so the generator is in the same state when the shuffle begins, and the stores come in the same order with the same sizes.

Cutting the shuffled list, instead of taking the first cells of the grid, spreads the replaced tiles over the whole first round. The dead records are then scattered among live ones, which is what replacing single tiles leaves behind. It also changes where the live data lies: with a partial share, live records are in both rounds and no longer only in the second half. The comment above `MakeFiles` therefore has to limit its statement about the second half to the case where all tiles are replaced.

An example is `--side 120 --replaced 25`. Under the present lines neither option is evaluated, and the program builds 57600 tiles and replaces all 57600. Under the new lines it builds 14400 tiles, a quarter as many, and replaces 14400 * 25 / 100 = 3600 of them. That makes 18000 stored records of which 3600 are dead, so roughly a fifth of the file instead of half. Without options the product is 57600 * 100 / 100, which is 57600 again.

The values need a check of their own. `Bench::FindOption` returns a string and takes a fallback, so a helper `FindNumber` passes it the default as text and parses the result with `std::from_chars`. It accepts the value only if the whole text was consumed and the number lies within its limits. So `--side 12x` is refused because a letter is left over, `--replaced 150` because it is above 100, and `--side 0` because a grid needs at least one row. A number too large for an `unsigned int` is refused through the error code.

For the upper limit of `side` I take 16384, because `ZrCompactFile::Create` allows at most 0x10000000 cells, and 16384 squared is exactly that. Such a file would be far too large for most disks, but this is for the user to judge. The lower limit of `replaced` is 0: then the second round stores nothing, the file has no dead tiles, and the run shows what compaction costs when there is nothing to gain. On a very small grid the integer division may also round the share down to no tile at all, which is harmless.

A refused value should not go through `Bench::Check`, because that prints only that an operation failed and then aborts. An abort also skips the destructors of static objects, so the work folder, which is created before `main` begins, would stay behind. `FindNumber` prints the option and its limits to stderr and calls `std::exit(2)`, which does run those destructors. Both options are read before `MakeFiles`, so a mistake costs no time.

The results have to show which file they belong to. The reporter takes the part of a benchmark's name before the first slash as the row and the rest as the column. `RowName` therefore returns plain `Compact` for the default shape, so the names stay `Compact/limit`, `Compact/cp and free` and `Compact/engine`. For the example above it gives `Compact side 120 replaced 25`, which contains no slash and so cannot disturb the split. The columns given to `Bench::Report` stay as they are.

The lambda in `main` now gets the column and builds the full name from the row. I hand `RegisterBenchmark` a `const char*` as before; the string behind it only lives until the lambda returns, so this relies on the library copying the name, which Google Benchmark does. The two options also reach the library's own argument parsing through `RunAll`, in the same way as `--out` does, and it leaves arguments it does not know alone.

There is no unit test for a benchmark program, so what needs checking are a few runs. Without options, the file `before.cf` should have the same length as before and the row should be called `Compact`. With a small side such as 10 the program should finish quickly under the longer row name, and this should hold at shares of 0 and 100. A refused value should end with exit code 2 and leave no work folder behind.

@@ -2,18 +2,24 @@
 // and beside a cp that has to free as much of the disk as compaction does, which is no small part
 // where freed blocks are discarded at once. All begin with everything in the page cache and nothing
 // left to be written back.
+//
+// That is the file without options. --side N gives the grid N rows and columns instead of 240, and
+// --replaced PERCENT replaces only so many of the tiles, so that less of the file is dead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -28,7 +34,20 @@
 using Zarn::ZrByteArray;
 using Zarn::ZrCompactFile;
 
-constexpr unsigned int kSide = 240;
+// What the file is like that is compacted.
+struct Shape {
+  unsigned int side = 240;      // rows, and as many columns
+  unsigned int replaced = 100;  // percent of the tiles
+};
+
+// Tells the results of another shape from the usual ones. Without a slash, which ends the row.
+std::string RowName(const Shape& shape) {
+  const Shape usual;
+  if (shape.side == usual.side && shape.replaced == usual.replaced) return "Compact";
+  return "Compact side " + std::to_string(shape.side) + " replaced " +
+         std::to_string(shape.replaced);
+}
+
 const Bench::WorkFolder kWorkFolder("hxcf-compact");
 const fs::path& kFolder = kWorkFolder.GetPath();
 
@@ -45,26 +64,29 @@
   Check(fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0);
 }
 
-// Each tile stored once and then replaced by a larger one, in an order of its own: what is alive
-// lies scattered over the second half. Sizes as a web map has them.
-void MakeFiles() {
+// Each tile stored once, and then as many as the shape says replaced by larger ones, in an order of
+// their own: if all are, what is alive lies scattered over the second half. Sizes as a web map has
+// them.
+void MakeFiles(const Shape& shape) {
+  const unsigned int side = shape.side;
   ZrCompactFile file;
-  Check(file.Create(Path("before.cf"), kSide, kSide, u"", 4) == 0);
+  Check(file.Create(Path("before.cf"), side, side, u"", 4) == 0);
   std::mt19937 random(1);
   std::lognormal_distribution<double> distribution(std::log(6144.0), 0.9);
-  std::vector<std::size_t> sizes(std::size_t{kSide} * kSide);
+  std::vector<std::size_t> sizes(std::size_t{side} * side);
   for (std::size_t& size : sizes)
     size = static_cast<std::size_t>(std::clamp(distribution(random), 200.0, 102400.0));
   std::vector<unsigned int> order(sizes.size());
   std::iota(order.begin(), order.end(), 0U);
   const std::vector<unsigned char> bytes(102401, 0x5A);
-  for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
-    for (const unsigned int tile : order) {
-      const ZrByteArray data(bytes.data(), sizes[tile] + more);
-      Check(file.SetAt(tile / kSide, tile % kSide, data, 0, 0, 1) == 0);
-    }
-    std::shuffle(order.begin(), order.end(), random);
-  }
+  const auto store = [&](unsigned int tile, std::size_t more) {
+    const ZrByteArray data(bytes.data(), sizes[tile] + more);
+    Check(file.SetAt(tile / side, tile % side, data, 0, 0, 1) == 0);
+  };
+  for (const unsigned int tile : order) store(tile, 0);
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize(order.size() * shape.replaced / 100);
+  for (const unsigned int tile : order) store(tile, 1);
   file.Close();
   Copy("before.cf", "work.cf");
   Check(file.Open(Path("work.cf"), u"", 12) == 0 && file.Compact() == 0);
@@ -95,18 +117,38 @@
   fs::remove(kFolder / "copy.cf");
 }
 
+// The number behind an option. One that is none, or out of bounds, ends the program; by exit, which
+// removes the work folder.
+unsigned int FindNumber(int argc, char** argv, const std::string& option, unsigned int otherwise,
+                        unsigned int least, unsigned int most) {
+  const std::string text = Bench::FindOption(argc, argv, option, std::to_string(otherwise));
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+    return number;
+  std::fprintf(stderr, "benchmark: %s takes a number from %u to %u\n", option.c_str(), least, most);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeFiles();
-  const auto add = [](const char* name, void (*action)()) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { Measure(state, action); })
+  Shape shape;
+  shape.side = FindNumber(argc, argv, "--side", shape.side, 1, 16384);  // Create takes no more
+  shape.replaced = FindNumber(argc, argv, "--replaced", shape.replaced, 0, 100);
+  MakeFiles(shape);
+  const std::string row = RowName(shape);
+  const auto add = [&row](const char* column, void (*action)()) {
+    const std::string name = row + "/" + column;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) { Measure(state, action); })
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(5);
   };
-  add("Compact/limit", &CopyResult);
-  add("Compact/cp and free", &CopyAndFree);
-  add("Compact/engine", &Compact);
+  add("limit", &CopyResult);
+  add("cp and free", &CopyAndFree);
+  add("engine", &Compact);
   Bench::RunAll(argc, argv, Bench::Report("compact", {Bench::kLimit, "cp and free", "engine"}));
 }
